`setPostCategories()` sends the caller's list exactly as it comes. A list put together from a post's present categories and newly picked ones can name one category twice, perhaps marked primary in only one of the two places, and the blog then receives both entries.

Please let callers pass such a combined list of `Category` records or maps with the same keys. Each category id should be sent once, at the place of its first entry, and be primary if any of its entries was. Lists without repeats, and entries without a category id, should go out as they do today.

Today `setPostCategories()` puts its `categories` argument straight into the arguments of `mt.setPostCategories`, and saves the same list for a repeated call. Nothing looks inside the list. If a caller joins two sources, the request can carry the same `categoryId` twice, with `isPrimary` differing between the entries. What the blog makes of that is up to the server, and the caller's intent about the primary category becomes ambiguous.

Such joining is a natural use of this class. Both `getPostCategories()` and `suggestCategories()` have replies that are parsed into `Category` records, so a screen that adds suggestions to a post's present categories can easily hold one category twice. Each such screen could merge the list itself, but it would have to settle the same questions about order and the primary flag. Answering them once, where the request is built, is the better place.

Take a list of three maps: id 3 with `isPrimary` false, id 5 with `isPrimary` false, and id 3 again with `isPrimary` true. Under the present lines all three go out, and category 3 is both primary and not primary. Under the new lines two entries go out: id 3 with `isPrimary` true, then id 5 unchanged. The first entry keeps its position and its other members, and only the primary flag is taken over from the later one. If the later entry is not primary, it simply disappears and the first entry stays exactly as it was given.

The argument is a `QVariantList`, so an entry can be a boxed `Category` or a `QVariantMap` that uses the same keys. I read both forms through one small function that returns a `Category` with the id and the flag. For a boxed record I compare the `QVariant`'s type with `qMetaTypeId<Category>()` and unbox it directly, so the merge does not depend on any registered conversion to a map. Marking an entry primary keeps its form as well: a record stays a record, and a map stays a map with `isPrimary` set. I do not want to rebuild every entry as a fresh two-member map, because that would change what goes on the wire for lists that are fine already.

An entry that is neither form, such as a bare number or a text, converts to an empty map and therefore reads as id 0. The same happens to a map without `categoryId` and to a fresh record. Id 0 names no category here, so these entries must never be merged with each other, and the loop appends each of them untouched in its place. Two fresh records in one list therefore still go out as two. An id written as text in a map, such as "3", is read with `toInt()` and matches the integer 3.

I deliberately leave alone a list in which two different categories are both primary. The list does not say which of them the caller prefers, so choosing one would be a guess. The merge only combines what is said about the same category.

The merged list serves for both the request and the saved arguments. When the closure calls `setPostCategories()` again, the list is merged a second time, but by then every id other than 0 occurs once, so the second pass returns an equal list. The saved order, post id first and categories second, has to stay, because the closure reads `a[0]` and `a[1]` by position.

A test should pin down the three-map example above, and the same case with boxed `Category` records, checking that a text such as `categoryName` survives from the first entry. It should also check that a list without repeats is sent unchanged and that two entries with id 0 both remain. One more case should make the call while the service is not connected and compare `requestArgs()` with the post id and the merged list. The only new include is `QHash`, which maps each id to its position in the result.

@@ -2,14 +2,66 @@
  * Each method builds a request from a remote name, parameters, a parse-function name and an event
  * type, and gives it to loadRequest(). With it go a closure that makes the same call again and the
  * list of arguments that the closure reads back by position. The blog id and login are not in that
- * list, so a repeated call reads them afresh.
+ * list, so a repeated call reads them afresh. setPostCategories() first merges the entries of its
+ * list that name the same category.
  */
 #include "core/webapis/wordpress/Categories.h"
 
 #include "core/webapis/wordpress/WPMethodGroupHelper.h"
 #include "core/webapis/wordpress/events/WPServiceEvent.h"
 
+#include <QHash>
+
 namespace webapis::wordpress {
+
+namespace {
+
+// The id and primary flag of an entry, which is a Category or a map with the same keys. Any other
+// entry gives id 0, which names no category.
+Category readEntry(const QVariant &entry)
+{
+    if (entry.userType() == qMetaTypeId<Category>())
+        return entry.value<Category>();
+    const QVariantMap members = entry.toMap();
+    Category category;
+    category.categoryId = members.value(QStringLiteral("categoryId")).toInt();
+    category.isPrimary = members.value(QStringLiteral("isPrimary")).toBool();
+    return category;
+}
+
+// Sets the primary flag of a record or map and leaves its other members as they are.
+void markPrimary(QVariant &entry)
+{
+    if (entry.userType() == qMetaTypeId<Category>()) {
+        Category category = entry.value<Category>();
+        category.isPrimary = true;
+        entry = QVariant::fromValue(category);
+    } else {
+        QVariantMap members = entry.toMap();
+        members.insert(QStringLiteral("isPrimary"), true);
+        entry = members;
+    }
+}
+
+// Keeps the first entry of each category, made primary when a later one is. Entries with id 0 all
+// stay.
+QVariantList mergeRepeated(const QVariantList &categories)
+{
+    QVariantList merged;
+    QHash<qint32, int> positions;
+    for (const QVariant &entry : categories) {
+        const Category category = readEntry(entry);
+        if (category.categoryId == 0 || !positions.contains(category.categoryId)) {
+            positions.insert(category.categoryId, int(merged.size()));
+            merged.append(entry);
+        } else if (category.isPrimary) {
+            markPrimary(merged[positions.value(category.categoryId)]);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 void Categories::getCategories()
 {
@@ -29,12 +81,13 @@
 void Categories::setPostCategories(quint32 postId, const QVariantList &categories)
 {
     // The closure takes a[0] as the post id and a[1] as the categories, so the list at the end
-    // must keep that order.
+    // must keep that order. Merging the saved list again on a repeat changes nothing.
+    const QVariantList merged = mergeRepeated(categories);
     loadRequest(makeRequest(QStringLiteral("mt.setPostCategories"),
-                            {postId, username(), password(), categories},
+                            {postId, username(), password(), merged},
                             WPMethodGroupHelper::SET_POST_CATEGORIES, WPServiceEvent::SET_POST_CATEGORIES),
                 [this](const QVariantList &a) { setPostCategories(a[0].toUInt(), a[1].toList()); },
-                {postId, categories});
+                {postId, merged});
 }
 
 void Categories::newCategory(const Category &category)
